The ISO-9660 reader tests mostly check names and whether a lookup succeeds. The listing checks ignore where an entry points, how large it is and whether it is a directory. File contents are compared for few lengths, and only one byte after the copied data is examined. We want listings and path lookups checked against the builder's own records, and reads checked at lengths around a sector boundary, including an empty file. FILE.BIN should also read back correctly when DATA has a recorded length of 0 or a zero-byte gap sector. Existing checks must keep their strength.

The listing test compares names. It expects DATA, SLXQ_077.31 and SYSTEM.CNF in the root and FILE.BIN in the data folder, but it never looks at the other three fields of an ISOFileEntry: lba, size and is_directory. A reader that returned the right names with a shifted sector number would pass that test.

The lookup test goes one step further, but only for one file. It finds DATA/FILE.BIN and compares its lba with the builder's record. Nothing at that point compares the sectors of the two root files. The builder returns an IsoFile with path, lba and size for each file, so an independent answer is available, and both tests should use it.

The read test has three cases, all on the 5000-byte file: a whole read, a read of 100 bytes and a read that stops at an unreadable third sector. The counts they expect are 5000, 100 and 4096. Of these, only 4096 falls on a sector boundary, and it gets there because the image is cut, not because the caller's limit ends there. An error of one byte in how the limit is split across sectors could therefore go unnoticed.

The check after each read is also narrow. It looks at buf[c.got] and nothing later, so with a count of 100 a stray write at offset 101 is not noticed. The buffer is a problem too. It holds 6000 bytes, while three whole sectors take 6144, so a reader that wrongly copied the whole last sector would write 144 bytes past the end before the check had a chance to report it.

I want one helper in the fixture that performs a read and judges the entire buffer. It takes the path, the file's content, the limit and the expected count. It allocates the content's size plus 2048 bytes filled with 0xCC, builds a second buffer with the expected prefix and the same fill, and compares the two. For the 5000-byte file that makes 7048 bytes, so a reader that rounds up to whole sectors stays inside the buffer and fails as an ordinary check.

For the comparison I prefer std::mismatch to a plain equality of vectors. When the buffers agree, the offset it yields equals the buffer's size. When they differ, the offset is that of the first wrong byte, which says at once whether the fault is at a sector boundary or in the tail. This needs the algorithm header, which the file should include itself.

A second small helper compares an ISOFileEntry with an IsoFile: not a directory, same lba, same size. Listings and path lookups then share one definition of a correct entry. I could repeat three expectations in each test instead, but the copies would drift apart, and one of them would sooner or later omit a field, as the listing test does today.

In the listing test, the root's first entry should be a directory whose lba equals the image's data_dir_lba, and the other two should match the builder's records. I assert the count of three before indexing, because names is compared with a non-fatal expectation and a short list would otherwise be read out of range. I leave DATA's own size alone, since the image does not record it. The path lookup test does the same comparison for both root files and for DATA/FILE.BIN.

The read table gains limits of 0, 2048, 2049 and 4999 on the whole image, plus an image that ends just before the file. Take a limit of 2049. No present case uses it. With the new case the reader must return 2049, bytes 0 to 2048 must follow the pattern, and offset 2049 onwards must still hold 0xCC. That forces exactly one byte to come from the second sector.

For the image that ends before the file, keeping file_lba sectors leaves the directory in place but none of the file's data. The read should return 0 and leave all 7048 bytes untouched. This follows the same rule as the present 4096 case, where a read stops at the first unreadable sector and reports what it copied. The table still has to end with a cut image, because the comment after the loop says that the last case left the reader on one.

Varying the limit on one file does not replace varying the recorded size, so I also want a volume with files of 0, 1, 2047, 2048 and 2049 bytes in the root and one of 4096 bytes in a folder. build_iso_files makes this directly, whereas build_iso is built around the fixed layout used elsewhere. Each file starts one step further into the pattern, so no two non-empty files begin alike and a read from a neighbour's sector shows. A min_sectors of 64 should put zero padding after the last file.

Each of those files is read twice, once with a limit of 10000 and once with a limit equal to its size. For the 2048-byte file both reads must return 2048 and leave the next 2048 bytes at 0xCC, which catches a reader that goes on to a second sector. For the empty file both reads return 0, while FindFile must still succeed. GetFileSize cannot separate an empty file from a missing one, so the successful lookup is the check that matters there.

Two of the damaged volumes deserve a content check as well. With DATA's recorded length at 0, the present test only asks that FindFile succeeds, and with the gap sector it only checks the listed name. In both cases the file's data is intact, so reading DATA/FILE.BIN must give the 5000 pattern bytes. This shows that the entry survived the damage with the right sector and size, rather than only with the right name.

Nothing here asks for new behaviour from the reader. The expected values come from the builder's records, from the rule that a read is limited by both the caller's maximum and the recorded size, and from the present cut-image case. The part I infer is that the reader probably copies sector by sector and leaves the rest of the buffer alone, which the present check of one byte supports but does not prove. The present checks all remain, either as they stand or inside the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +40,28 @@
         for (const auto &e : reader_.ListFiles(directory)) out.push_back(e.name);
         return out;
     }
+    // Compares what the reader says of a file with the builder's own record of it.
+    void expect_entry(const PS1::ISOFileEntry &e, const qmdisc::IsoFile &file) {
+        SCOPED_TRACE(file.path);
+        EXPECT_FALSE(e.is_directory);
+        EXPECT_EQ(e.lba, file.lba);
+        EXPECT_EQ(e.size, file.size);
+    }
+    // Reads at most max bytes of path and expects the first got bytes of content, with nothing
+    // written after them.
+    void expect_read(const std::string &path, const Bytes &content, u64 max, u64 got) {
+        SCOPED_TRACE(path + " read with a max of " + std::to_string(max));
+        ASSERT_LE(got, content.size());
+        // A sector of room after the content: a read that copied out the whole last sector would
+        // stay inside the buffer and fail the comparison below.
+        Bytes buf(content.size() + 2048, 0xCC);
+        Bytes want(content.begin(), content.begin() + static_cast<long>(got));
+        want.resize(buf.size(), 0xCC);
+        ASSERT_EQ(reader_.ReadFile(path, buf.data(), max), got);
+        // Equal buffers give the buffer's size, others the offset of the first wrong byte.
+        const auto differs = std::mismatch(buf.begin(), buf.end(), want.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - buf.begin()), buf.size()) << "first wrong byte";
+    }
 
     qmtest::TempDir dir_;
     PS1::ISOReader reader_;
@@ -46,11 +69,22 @@
 };
 
 TEST_F(Iso9660, VolumeAndListings) {
-    open(qmdisc::build_iso());
+    const auto image = qmdisc::build_iso();
+    open(image);
     EXPECT_EQ(reader_.GetVolumeID(), "MYDISC");
     EXPECT_EQ(reader_.GetRootDirectory(), std::make_pair(20u, 2048u));
     EXPECT_EQ(names(""), (std::vector<std::string>{"DATA", "SLXQ_077.31", "SYSTEM.CNF"}));
     EXPECT_EQ(names("data"), (std::vector<std::string>{"FILE.BIN"}));
+    // The names do not show where the entries point.
+    const auto root = reader_.ListFiles("");
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_TRUE(root[0].is_directory);
+    EXPECT_EQ(root[0].lba, image.data_dir_lba);
+    expect_entry(root[1], image.file("SLXQ_077.31"));
+    expect_entry(root[2], image.file("SYSTEM.CNF"));
+    const auto data = reader_.ListFiles("data");
+    ASSERT_EQ(data.size(), 1u);
+    expect_entry(data[0], image.file("DATA/FILE.BIN"));
     EXPECT_TRUE(names("SYSTEM.CNF").empty());  // not a directory
     EXPECT_TRUE(names("NOPE").empty());
 }
@@ -85,11 +119,14 @@
         EXPECT_EQ(e.name, c.name);
         EXPECT_FALSE(e.is_directory);
     }
-    PS1::ISOFileEntry e;
-    ASSERT_TRUE(reader_.FindFile("DATA/FILE.BIN", e));
     // The builder's own record of the sector settles which entry was found, as a name alone could
     // match a file in another folder.
-    EXPECT_EQ(e.lba, image.file("DATA/FILE.BIN").lba);
+    for (const char *path : {"SYSTEM.CNF", "SLXQ_077.31", "DATA/FILE.BIN"}) {
+        SCOPED_TRACE(path);
+        PS1::ISOFileEntry e;
+        ASSERT_TRUE(reader_.FindFile(path, e));
+        expect_entry(e, image.file(path));
+    }
 }
 
 TEST_F(Iso9660, ReadFileCopiesWholeSectorsInOrder) {
@@ -106,20 +143,20 @@
         u64 got;
     } cases[] = {
         {"whole file", 0, 10000, 5000},
+        {"nothing asked for", 0, 0, 0},
+        {"exactly the first sector", 0, 2048, 2048},
+        {"one byte of the second sector", 0, 2049, 2049},
+        {"all but the last byte", 0, 4999, 4999},
         {"100 bytes need only the first sector", file_lba + 1, 100, 100},
+        {"no sector of the file readable", file_lba, 10000, 0},
         {"third sector unreadable", file_lba + 2, 10000, 4096},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(image, c.keep_sectors);
-        // A max of 10000 is more than this buffer holds: the whole-file read stays inside it
-        // because the count is limited to the recorded 5000 bytes.
-        Bytes buf(6000, 0xCC);
-        ASSERT_EQ(reader_.ReadFile("DATA/FILE.BIN", buf.data(), c.max), c.got);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(c.got), expected.begin()));
-        // The byte after the last one counted keeps its fill, so the tail of a partly used sector
-        // is not copied out.
-        EXPECT_EQ(buf[c.got], 0xCC);
+        // A max of 10000 is more than the helper's buffer holds: the whole-file read stays inside
+        // it because the count is limited to the recorded 5000 bytes.
+        expect_read("DATA/FILE.BIN", expected, c.max, c.got);
     }
     std::string cnf(68, '\0');
     // The last case left the reader on a cut image.
@@ -127,6 +164,41 @@
     ASSERT_EQ(reader_.ReadFile("SYSTEM.CNF", reinterpret_cast<u8 *>(cnf.data()), 68), 68u);
     EXPECT_EQ(cnf.substr(0, 29), "BOOT = cdrom:\\SLXQ_077.31;1\r\n");
     EXPECT_EQ(reader_.ReadFile("SYSTEM.CNF", nullptr, 68), 0u);
+}
+
+TEST_F(Iso9660, FileSizesAroundASector) {
+    const struct {
+        const char *path;
+        size_t size;
+    } sizes[] = {
+        {"EMPTY.BIN", 0},
+        {"ONE.BIN", 1},
+        {"UNDER.BIN", 2047},
+        {"EXACT.BIN", 2048},
+        {"OVER.BIN", 2049},
+        {"DIR/TWO.BIN", 4096},
+    };
+    // Each file starts one step further into the pattern, so a read from a neighbour's sector
+    // shows in the first byte.
+    std::vector<qmdisc::IsoInputFile> files;
+    for (const auto &s : sizes) {
+        qmdisc::IsoInputFile f;
+        f.path = s.path;
+        for (size_t i = 0; i < s.size; ++i) f.bytes.push_back(qmdisc::pattern_byte(files.size() + i));
+        files.push_back(f);
+    }
+    const auto image = qmdisc::build_iso_files("SIZES", files, 64);
+    open(image);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path);
+        PS1::ISOFileEntry e;
+        // Found even when empty, which the size alone could not tell from a missing file.
+        ASSERT_TRUE(reader_.FindFile(f.path, e));
+        expect_entry(e, image.file(f.path));
+        EXPECT_EQ(reader_.GetFileSize(f.path), f.bytes.size());
+        expect_read(f.path, f.bytes, 10000, f.bytes.size());
+        expect_read(f.path, f.bytes, f.bytes.size(), f.bytes.size());
+    }
 }
 
 TEST_F(Iso9660, DamagedVolumes) {
@@ -149,6 +221,8 @@
         o.data_dir_length = 0;
         open(qmdisc::build_iso(o));
         EXPECT_TRUE(reader_.FindFile("DATA/FILE.BIN", e));
+        // Only the directory's record is damaged; the file itself is whole.
+        expect_read("DATA/FILE.BIN", qmdisc::pattern_bytes(5000), 10000, 5000);
     }
     {
         SCOPED_TRACE("zero byte opening a directory's second sector");
@@ -158,6 +232,7 @@
         o.data_dir_gap_sector = true;
         open(qmdisc::build_iso(o));
         EXPECT_EQ(names("DATA"), (std::vector<std::string>{"FILE.BIN"}));
+        expect_read("DATA/FILE.BIN", qmdisc::pattern_bytes(5000), 10000, 5000);
     }
     {
         SCOPED_TRACE("identifiers running past their record and past the sector");
